The contact page shows outdated facts about a person after some Kernel events. A contact that first gets its row through an information event or a list update appears offline and does not flash, even when the contact is already online or has an unread message. The recent list keeps a person's old name after the buddy list has taken the new one. It also keeps people online after the user signs off, and it is not repainted for information events 3 and 5. Both lists should agree about a person as soon as the event is handled, because users decide whom to write to from them.

The page feeds two lists from the same events: the buddy list, which is the page itself, and `m_recent`, the recent panel. Several handlers update only the first, and two of them update even that one incompletely. I want the handling of an event to leave both lists with the same name and status for a person.

I start with new rows. For event 1, `OnInfoEvt` ends in `AddItem` with the folder, the name, the face, the uin and zeros, and then returns. `OnListUpdate` does the same for every element with head index 2. Neither call passes a status, and a `tagListItem` begins with `status` 0 and `flashFlag` 0, so a row created this way looks offline and still. `OnPresentationEvt` also calls `AddItem`, but it follows up with `RestoreFlash` and `SetItemStatus`. That is the treatment the other two handlers lack.

Take contact 20001, for whom `ContactStatus` answers 10, with an unread message waiting, and suppose a list update brings the contact in. Under the present lines the new row has status 0 and no flash until some later event happens to correct it. Under the new lines the row has status 10 when the handler returns, and `RestoreFlash(20001)` has been called for it. The wrong 0 may also have an audible effect: the log-in sound probably depends on the status the row showed before, so a contact who was online all along could be announced as just arrived.

I put this into one local function, `ListContact`, which both handlers call. The obvious alternative is to copy the `RestoreFlash` and `SetItemStatus` pair from `OnPresentationEvt`. I decide against that for list updates, because they can carry many contacts, and `SetItemStatus` searches for the uin and probably sorts the row on each call. `AddItem` answers the index of a newly appended item before sorting, and an `ItemBatch` postpones sorting until the outermost batch ends. Inside a batch that index is therefore still right, and I can write the status straight into the item. The row is then sorted once, with the correct status already in place. Batches nest, so a surrounding batch in the caller does no harm.

`AddItem` answers -1 when it merged the contact into an existing item or when no row has that folder id. In both cases `ListContact` stops there. A row that was already listed gets its refreshed text and head as today and keeps the status and flash it has, so an ordinary information event cannot overwrite a status that an earlier status event delivered.

`ContactStatus` answers 255 when nothing is known about a contact. `ListContact` does not store that value in a new row, which then keeps the 0 it starts with, exactly as today. I name the value `kStatusUnknown`. `OnPresentationEvt` passes whatever `ContactStatus` answers to `SetItemStatus`, 255 included, and I leave that call's behaviour alone. For the recent entry, where no status is written at this point today, I skip the unknown value.

Next come the names. Event 1 and the list update hand the fresh name to `AddItem` on the buddy list and to nothing else, and `OnPresentationEvt` does the same with `NameOf(uin)`. The recent entry keeps the text it was given when it was made, probably until the recent list is next reloaded. If the entry for 20001 says "Old" and the record now says "New", the present lines leave "New" in one list and "Old" in the other. With the new lines both say "New" when the handler returns.

I considered calling `ReloadRecentList` from these handlers, since it reads every name again. It empties and refills the whole recent list, however, which is too much work for one changed name and far too much inside the loop of `OnListUpdate`. `RenameRecentPerson` instead looks up the one entry with `FindEntry`, checks the index in row 0, and calls `SetItemText` only when the text differs. A person without a recent entry costs one lookup. Without a recent window the function returns at once.

One case needs care. When a record has no name, these handlers use the uin as text. The buddy list's own rule is that a bare number does not replace a stored name, so `RenameRecentPerson` ignores a name that equals `QString::number(uin)`. Otherwise an entry "New" could turn into "20001" because a record arrived incomplete.

The position of the rename in `OnInfoEvt` matters. A person who is not a buddy can still be in the recent list, for instance after a temporary session, and for such a person `ContactFolder` answers no folder and the handler returns before `AddItem`. I therefore compute the name and rename the recent entry directly after the record has been found, ahead of the folder lookup. A failure of that lookup still answers `E_FAIL` as before. The only difference is that the recent entry already has its new name by then.

Signing off is the third gap. When the own status becomes 0, `OnStatusEvt` calls `ResetAllStatus` on the page, and the recent panel is left untouched. A person with status 10 in both lists goes to 0 in the buddy list and stays at 10 in the recent one. I could call `ResetAllStatus` on `m_recent` too, but that panel also holds groups and discussions, and I do not want to depend on what a reset means for them. `ResetRecentPeople` collects the uins of the `kPersonItem` entries first and then calls `SetPersonStatus(uin, 0)` for each. Collecting first keeps the loop safe if `SetPersonStatus` reorders or otherwise changes the entries.

Two smaller points complete the picture. Information events 3 and 5 invalidate only the page, although the recent panel is a window of its own, so I invalidate it as well when it exists. In `OnPresentationEvt`, a person who has just been placed in a folder may already have a recent entry from an earlier conversation, so that entry now gets the name and, when it is known, the status that the buddy row gets.

Everything fits into file-local functions that use the public operations of the two lists, so no declaration has to change. They take the services as a parameter where needed, because `GetServices` is not public. The return values of the handlers stay the same in every branch I touch.

Tests should pin down a contact that is new to the list, with a known status of 10, brought in once by information event 1 and once by a list update, each time expecting 10 from `GetItemStatus`. The same setup with 255 should give 0, and a row already at another status should keep it. For the recent panel, I would check a renamed buddy, a renamed non-buddy, a record without a name that leaves the old text in place, and an own sign-off that sets the people to 0 while a discussion entry keeps its fields.

@@ -14,6 +14,7 @@
 constexpr DWORD kContactListStyle = 0x46210000;  // child, clip siblings and children, vertical bar, tab stop
 constexpr CRect kHiddenPlace(50, 129, 50 + 179, 129 + 300);
 constexpr int kRecentRowHeight = 48;
+constexpr WORD kStatusUnknown = 255;  // the services' answer for a contact they know nothing of
 
 QString Text(BSTR text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -22,6 +23,43 @@
 template <typename I, typename Sink>
 std::pair<IID, IUnknown*> Point(const ComPtr<Sink>& sink) {
   return {uuidof<I>(), static_cast<I*>(sink.get())};
+}
+
+// Lists the contact in the folder. An item already listed is refreshed and keeps its status and
+// flash. A new item starts offline and still, so it takes the status the services know and the
+// flash of messages that came before it was listed.
+void ListContact(CContactPage& page, PanelServices& services, int folderId, const QString& name, int headIndex,
+                 DWORD uin) {
+  // The row is not sorted before the batch ends, so the index AddItem answers stays valid here,
+  // and the one sort at the end already sees the status.
+  const CContactListCtrl::ItemBatch batch(page);
+  const int item = page.AddItem(folderId, name, headIndex, uin, CContactListCtrl::kPersonItem, 0, 0, 0);
+  if (item < 0) return;
+  const int row = page.FindFolder(folderId);
+  if (!page.IsValidItem(row, item)) return;
+  const WORD status = services.ContactStatus(uin);
+  if (status != kStatusUnknown) page.m_folders[size_t(row)].items[size_t(item)].status = status;
+  page.RestoreFlash(uin);
+}
+
+// Gives the person's recent entry, if there is one, the name the buddy list shows. As in the
+// buddy list, the bare number does not replace a name.
+void RenameRecentPerson(CRecentPanel& recent, DWORD uin, const QString& name) {
+  if (!recent.GetSafeHwnd() || name == QString::number(uin)) return;
+  const int item = recent.FindEntry(CContactListCtrl::kPersonItem, uin);
+  if (!recent.IsValidItem(0, item)) return;
+  if (recent.m_folders[0].items[size_t(item)].text != name) recent.SetItemText(0, item, name);
+}
+
+// Shows the people of the recent list as offline; its groups and discussions stay as they are.
+void ResetRecentPeople(CRecentPanel& recent) {
+  // Collected first: setting a status may change the entries walked here.
+  std::vector<DWORD> people;
+  for (const tagListFolder& row : recent.m_folders) {
+    for (const tagListItem& item : row.items)
+      if (item.kind == CContactListCtrl::kPersonItem) people.push_back(item.id);
+  }
+  for (DWORD uin : people) recent.SetPersonStatus(uin, 0);
 }
 
 }  // namespace
@@ -238,10 +276,13 @@
   WORD status = 0;
   (void)data->GetWord(u"@wStatus", &status);
   if (uin == GetServices().SelfUin()) {
-    if (status != 0)
+    if (status != 0) {
       SetItemStatus(uin, status);
-    else if (m_hWnd)
-      ResetAllStatus();
+    } else {
+      // Signed off: nobody's status is known any more, in either list.
+      if (m_hWnd) ResetAllStatus();
+      ResetRecentPeople(m_recent);
+    }
     GetServices().RefreshOwnInfo();
     return S_OK;
   }
@@ -266,6 +307,9 @@
       if (found == E_FAIL) return E_FAIL;
       if (own) GetServices().RefreshOwnInfo();
       if (FAILED(found)) return S_OK;
+      const QString name = record.name.isEmpty() ? QString::number(uin) : record.name;
+      // Before the folder is asked for: the recent list also holds people who are in no folder.
+      RenameRecentPerson(m_recent, uin, name);
       DWORD folder = 1;
       if (!own) {
         HRESULT placed = S_OK;
@@ -274,13 +318,13 @@
         if (!where) return S_OK;
         folder = *where;
       }
-      const QString name = record.name.isEmpty() ? QString::number(uin) : record.name;
-      AddItem(int(folder), name, int(record.faceId), uin, kPersonItem, 0, 0, 0);
+      ListContact(*this, GetServices(), int(folder), name, int(record.faceId), uin);
       return S_OK;
     }
     case 3:
     case 5:
       if (Widget()) Invalidate();
+      if (m_recent.GetSafeHwnd()) m_recent.Invalidate();
       return S_OK;
     case 4:
       (void)GetServices().LongNickname(uin);
@@ -308,7 +352,9 @@
     ContactRecord record;
     const HRESULT found = GetServices().ContactInfo(uin, record);
     if (found == E_FAIL) return E_FAIL;
-    AddItem(int(folder), record.name.isEmpty() ? QString::number(uin) : record.name, 2, uin, kPersonItem, 0, 0, 0);
+    const QString name = record.name.isEmpty() ? QString::number(uin) : record.name;
+    ListContact(*this, GetServices(), int(folder), name, 2, uin);
+    RenameRecentPerson(m_recent, uin, name);
   }
   return S_OK;
 }
@@ -325,9 +371,14 @@
   if (FAILED(placed)) return E_FAIL;
   if (folder) {
     RemoveFromOtherFolder(int(*folder), uin);
-    AddItem(int(*folder), NameOf(uin), 2, uin, kPersonItem, 0, 0, 0);
+    const QString name = NameOf(uin);
+    AddItem(int(*folder), name, 2, uin, kPersonItem, 0, 0, 0);
     RestoreFlash(uin);
-    SetItemStatus(uin, GetServices().ContactStatus(uin));
+    const WORD status = GetServices().ContactStatus(uin);
+    SetItemStatus(uin, status);
+    // The person may have a recent entry from before becoming a buddy.
+    RenameRecentPerson(m_recent, uin, name);
+    if (status != kStatusUnknown) m_recent.SetPersonStatus(uin, status);
     return S_OK;
   }
   // No longer a buddy.
